The plan tests for exact cuts use streams whose pictures last a single tick, so no whole-number mark can fall inside a picture. The planner promises that a picture cut by a mark belongs to the segment when the larger part of its time lies inside, but a one-tick picture cannot exercise that promise. Please cover marks that fall inside a picture at the start and at the end, with the picture kept and dropped, in closed groups and, for kept pictures, in open groups. Also cover a segment too short to hold any picture. The current cases should keep their streams.

`Stream` builds its packets at 1 tick per picture: a picture P gets presentation time P and duration 1. The marks given to `PlanExactCut` are `int64_t` values in the same time base, so in such a stream a mark always lands exactly between two pictures. Each picture is then either wholly inside the segment or wholly outside it.

That leaves one documented rule of the planner without a real test. The comment on `PlanExactCut` says that a picture belongs to the segment when the larger part of its time lies inside. In a real stream a picture usually lasts many ticks and a user's mark probably falls somewhere within one, so this rule decides which picture comes first and which comes last. With one-tick pictures, a planner that kept only pictures lying wholly inside would give the same answers as one that follows the rule.

The need is therefore a stream with longer pictures. I give `Stream` a fourth parameter, `TicksPerPicture`, with a default of 1. The groups are still laid out in picture numbers, and a final loop multiplies `Pts`, `Dts` and `Duration` by the parameter before the entries are returned. Calls with three arguments multiply by 1 and get the same entries as today. Scaling inside every `push_back` would also work, but it would clutter the code that shows the order of the packets, and a second builder would duplicate that order.

Take picture 5 and a start mark that cuts it. At 1 tick per picture it covers 5 to 6, and no whole number lies strictly between those values. At 10 ticks it covers 50 to 60. A start mark at 53 leaves 7 of its 10 ticks inside, so it has to be the first picture and `FirstPts` has to be 50. A start mark at 57 leaves only 3 ticks, so the segment has to begin with picture 6 at 60. The end works the same way for picture 24, which covers 240 to 250: an end mark at 247 keeps it, and 243 makes picture 23 the last one.

These choices also have to show in the split between re-encoding and copying. In closed groups of ten, the marks 53 and 247 give pictures 5 to 9 as the head, 10 to 19 as the copy and 20 to 24 as the tail, hence counts of 5, 10 and 5. Dropping the first picture takes one from the head, and dropping the last takes one from the tail. In open groups the same marks give 5, 8 and 7, because pictures 18 and 19 are shown before the key frame at 20 but follow it in decode order, so they move to the tail. The marks 127 and 183 stay within one group and drop a picture at each side, which leaves pictures 13 to 17, all re-encoded in the head.

I put these cases in their own table because the expected first and last pictures no longer follow directly from the marks, so each row has to state them. `LastEnd` is worth checking here as well. The plan defines it as the place where the last picture ends, so with an end mark at 247 it should be 250, not the mark.

A very short segment is the remaining edge. From 122 to 124, only 2 of the 10 ticks of picture 12 are covered, so no picture belongs to the segment and `PlanExactCut` should return false, as its comment says for a segment without pictures.

I keep every mark clear of the middle of a picture. At 55 both parts are equally long and the documented rule names no winner, so an expectation there would pin down an accident of the arithmetic. I also keep the cutting marks off the key frames, because whether the copy may begin with a key frame that is itself cut by the start mark still has to be checked in the planner.

@@ -1,5 +1,6 @@
 // The plan of an exact cut over synthetic packet tables: which pictures are re-encoded at each end, where the
-// copy starts and stops, and where the edges' decoding starts, for closed and open groups of pictures.
+// copy starts and stops, and where the edges' decoding starts, for closed and open groups of pictures and
+// for marks that fall inside a picture.
 #include "engine/FFmpegExactPlan.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Packets of a stream at 1 tick per picture in decode order, groups of Gop pictures. Closed groups: I P P ...
+// Packets of a stream at TicksPerPicture in decode order, groups of Gop pictures. Closed groups: I P P ...
 // shown in order. Open groups: after each key frame but the first come two pictures shown just before it
 // (which the group before then lacks), so the copy of an open cut stops two pictures earlier and its tail
 // starts there.
-std::vector<TExactEntry> Stream(int Pictures, int Gop, bool Open) {
+std::vector<TExactEntry> Stream(int Pictures, int Gop, bool Open, int TicksPerPicture = 1) {
     std::vector<TExactEntry> Entries;
     for (int Group = 0; Group * Gop < Pictures; ++Group) {
         const int Key = Group * Gop;
@@ -24,6 +25,12 @@
         }
         for (int P = Key + 1; P < Key + Gop - (Open ? 2 : 0) && P < Pictures; ++P)
             Entries.push_back({P, P - 1, 1, false, false});
+    }
+    // The groups are laid out in picture numbers; turn those into ticks.
+    for (TExactEntry& Entry : Entries) {
+        Entry.Pts *= TicksPerPicture;
+        Entry.Dts *= TicksPerPicture;
+        Entry.Duration *= TicksPerPicture;
     }
     return Entries;
 }
@@ -75,6 +82,38 @@
     }
 }
 
+TEST(FFmpegExactPlan, PictureCutByAMarkBelongsWhereItsLargerPartLies) {
+    constexpr int Ticks = 10; // per picture
+    struct TMarkCase {
+        const char* Name;
+        bool Open;
+        int64_t Start, End;
+        int First, Last; // picture numbers
+        int Head, Copy, Tail;
+    };
+    const TMarkCase Cases[] = {
+        {"both cut pictures kept", false, 53, 247, 5, 24, 5, 10, 5},
+        {"first picture dropped", false, 57, 247, 6, 24, 4, 10, 5},
+        {"last picture dropped", false, 53, 243, 5, 23, 5, 10, 4},
+        {"both dropped inside one group", false, 127, 183, 13, 17, 5, 0, 0},
+        {"both kept in open groups", true, 53, 247, 5, 24, 5, 8, 7},
+    };
+    TExactPlan Plan;
+    for (const TMarkCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(PlanExactCut(Stream(40, 10, Case.Open, Ticks), Case.Start, Case.End, Plan));
+        EXPECT_EQ(Plan.FirstPts, Case.First * Ticks);
+        EXPECT_EQ(Plan.LastPts, Case.Last * Ticks);
+        EXPECT_EQ(Plan.LastEnd, (Case.Last + 1) * Ticks);
+        EXPECT_EQ(Plan.Pictures, Case.Last - Case.First + 1);
+        EXPECT_EQ(Plan.HeadPictures, Case.Head);
+        EXPECT_EQ(Plan.CopyPictures, Case.Copy);
+        EXPECT_EQ(Plan.TailPictures, Case.Tail);
+    }
+    // A segment over 2 of the 10 ticks of one picture holds no picture.
+    EXPECT_FALSE(PlanExactCut(Stream(40, 10, false, Ticks), 122, 124, Plan));
+}
+
 TEST(FFmpegExactPlan, NoPictureInsideOrNoKeyFrameBeforeTheStartGivesNoPlan) {
     std::vector<TExactEntry> Entries = Stream(20, 10, false);
     TExactPlan Plan;
